Text in Vietnamese (1258) and Hebrew (1255) code pages can lose a letter when it is decoded. The last letter of a run can disappear, and so can a letter directly before a byte that the code page does not define. Those letters should appear in the output, in their original position, because a document reader must not drop text silently. Letters that combine with a following mark should still compose.

The loop in `Decode` appends whatever `iconv` has written to the buffer and stops once the input is used up. That assumes every consumed byte has already produced its output. For 1255 and 1258 this is not true: these code pages have combining marks, so an `iconv` such as glibc's holds a base letter back until the next character shows whether the two compose. A held letter counts as consumed input, but it is only written when more input arrives or when `iconv` is called with a null input and a real output buffer. `Decode` never makes that second kind of call.

The letter is lost in two ways. At the end of the bytes the function simply returns with the letter still inside the converter. In the error branch, the call with five arguments of which four are null resets the state without giving `iconv` anywhere to write, so the held letter is thrown away. The RTF reader passes its pending text to `Decode` one piece at a time, so the first case can probably occur at many places in a document.

Take code page 1258 and the bytes 0x41 0x6E, "An". Today the output is "A", because the "n" is still held when the loop ends; with the final flush it is "An". For 0x61 0x8A, where 0x8A is undefined, today's output is a lone U+FFFD. The new output is "a" followed by U+FFFD. The order matters here: the held letter precedes the bad byte, so the flush has to happen before the replacement character is pushed. By contrast, 0x61 0xEC, an "a" with a combining acute, composes to U+00E1 inside the loop and stays that way.

I put the null-input call in a small `Flush` helper and use it in both places. It also returns the converter to its initial state, so it replaces the bare reset in the error branch. Flushing after every `iconv` call would be wrong, since a full buffer can end a call between a letter and its mark, and the two would then no longer compose. Sixteen bytes are ample for the one character these converters hold. The helper needs the same conversion from byte pairs to UTF-16 units as the loop, so that moves into `AppendUtf16Le` and is not written twice. Nothing changes for callers except that the missing letters appear.

For converters that hold nothing back, the flush writes no bytes, and a second flush after an error on the last byte is equally harmless. Tests should pin down a final letter in 1258 and in 1255, a letter before an undefined byte, and a letter with its mark that still gives one composed character. A letter and a mark split across two `Decode` calls will come out as two separate characters, which is still complete text.

@@ -17,6 +17,25 @@
 
 // iconv_open reports failure as (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Appends the UTF-16LE bytes in [from, to) to out. Each pair of bytes forms one UTF-16 unit.
+void AppendUtf16Le(const char* from, const char* to, std::u16string& out) {
+  for (const char* p = from; p + 1 < to; p += 2) {
+    out.push_back(
+        static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+  }
+}
+
+// Writes out the character that the converter may still hold back, and returns the converter to
+// its initial state. Converters for code pages with combining marks, such as 1255 and 1258, hold
+// a base letter until the next character shows whether the two compose.
+void Flush(iconv_t cd, std::u16string& out) {
+  char buffer[16];  // ample for one held character
+  char* to = buffer;
+  std::size_t to_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &to, &to_left);
+  AppendUtf16Le(buffer, to, out);
+}
 
 // Code pages without a special case map to "CP" plus the number; for example, 932 becomes "CP932".
 std::string IconvName(int code_page) {
@@ -97,21 +116,18 @@
     char* to = buffer.data();
     std::size_t to_left = buffer.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &to, &to_left);
-    // Each pair of output bytes forms one little-endian UTF-16 unit.
-    for (char* p = buffer.data(); p + 1 < to; p += 2) {
-      out.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-    }
-    // E2BIG only means the buffer was full. Any other failure consumes one input byte, emits one
-    // U+FFFD and resets the converter's state.
+    AppendUtf16Le(buffer.data(), to, out);
+    // E2BIG only means the buffer was full. Any other failure flushes the converter, which also
+    // resets its state, then emits one U+FFFD and consumes one input byte.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // An undefined or incomplete sequence: one replacement character, then go on.
+      Flush(cd, out);  // a held letter comes before the bad byte
       out.push_back(u'\uFFFD');
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  Flush(cd, out);
 }
 
 }  // namespace ostrel
